An empty Region should be just empty, however it became so. Today two empty regions can compare unequal: one emptied by Intersect or Subtract, or an empty one moved by Offset, keeps leftover coordinates that equality looks at. A region emptied by a failed allocation while copying or combining is worse, because it looks empty but stays empty through later Union calls, and it can wipe out other regions it is combined with. Make empty regions produced by these operations compare equal to a fresh Region and take new rectangles normally afterwards. Results that are not empty must stay as they are.

The set operations here are thin: each one hands `r_` to pixman, ignores what pixman returns, and returns `*this`. That is fine while the result holds rectangles, because pixman keeps those in one canonical banded form. It is not fine when the result is empty, because pixman has more than one record that counts as empty, and the present code lets any of them stay in `r_`.

The first variant comes from ordinary use. When `pixman_region32_intersect` or `pixman_region32_subtract` ends with no rectangles, pixman does not reset the extents box to zero. It collapses the box onto its old lower corner by setting `x2` to `x1` and `y2` to `y1`. The region has no rectangles, so it reports itself as empty, but the corner remains. `pixman_region32_equal` compares the extents before it looks at rectangles, and `operator==` on Region is a direct call to it.

Take a region of {5, 5, 9, 9} and intersect it with the rect {20, 20, 30, 30}. Neither is empty, so the present code calls `pixman_region32_intersect_rect` and stops there, leaving extents of {5, 5, 5, 5}. A default Region has extents of {0, 0, 0, 0}. Both are empty, yet comparing them gives false. Subtracting {5, 5, 9, 9} from the same region ends in the same corner and the same wrong answer.

`Offset` produces the same thing from an even simpler start. `pixman_region32_translate` moves the extents whether or not there are rectangles, so a default Region offset by (3, 4) gets extents of {3, 4, 3, 4} and no longer equals the default Region it started as. Nobody would expect moving nothing to change it.

The second variant comes from a failed allocation. pixman then puts a special marker in the data pointer. The region still counts as empty, but the marker is sticky: a union that reads a marked region on either side fails as well and marks its own result. A marked region therefore stays empty whatever is added to it, and when it is the operand, it empties the region it is added to. Copying does not help, because `pixman_region32_copy` copies the marker and reports success.

This matters most for regions that live long. The window code keeps an update region per window and keeps calling `Union` on it as areas are exposed. If one of those calls runs out of memory, losing that one result is the documented outcome, but going on to lose later exposures is not. An empty region should accept the next rectangle like any other empty region.

Both variants have the same cure, so I treat them as one problem: there should be one record for empty. `SettleEmpty` asks `pixman_region32_not_empty` and, if the region has nothing in it, calls `pixman_region32_clear`. That zeroes the extents and restores the plain empty data pointer, which is the state `pixman_region32_init` sets up. For a region with rectangles it does nothing, so a result that is not empty stays exactly as pixman produced it.

I considered testing the return value of each pixman call and clearing on failure. That would handle the marker when it first appears, but it misses the stale corner, since an intersection that correctly comes out empty reports success. It also misses a copy from a marked source. Asking whether the result is empty covers all of these with one question. Changing the comparison instead would only hide the corner and do nothing about the marker, and it belongs to the header anyway.

The other half is what goes into pixman. The Rect overloads already treat an empty rect by its set meaning before calling the library: it adds nothing, removes nothing, and leaves nothing when intersected. I give the Region overloads the same rule. `Native()` hands out the record for writing, so a marked region could still arrive from code that calls pixman directly; whether any code does that still has to be checked. With the guards in place, such an operand is handled as the empty set it appears to be.

For `Union`, an empty left side means the result is just the other operand. The Rect overload can then call `Reset`, which also clears when the rect is empty, and the Region overload can assign. For `Intersect`, an empty side on either hand means a clear. For `Subtract` with a Region, pixman is called only when both sides hold something, and the settle step runs in either case, so a stale empty record on the left is cleaned up too. `Offset` simply settles after translating, which also covers a region pushed entirely outside the coordinate range.

With the new code, the {5, 5, 9, 9} region intersected with {20, 20, 30, 30} still passes through `pixman_region32_intersect_rect`, then `SettleEmpty` finds it empty and resets the extents to {0, 0, 0, 0}, so it equals a default Region. Intersecting with {7, 7, 30, 30} instead gives {7, 7, 9, 9} both now and afterwards, because the settle step leaves it alone. If a union fails, `r_` comes out as a plain empty region, and the next `Union` with {0, 0, 4, 4} finds it empty and yields exactly that rectangle.

Copying needs the same care, because it allocates and because it can carry a stale record over from its source. Copy assignment settles after `pixman_region32_copy`. The copy constructor can initialise the record and then assign, so that the rule is written once. The initialisation still has to come first, since the copy may read and free whatever the destination held. The self-assignment check in `operator=` is unaffected.

Passing a region to its own operations is worth thinking through as well. `a.Union(a)` on a non-empty region still reaches pixman with the same pointers as today, and `a.Subtract(a)` does too, after which the collapsed corner is settled. When `a` is empty, `Intersect` clears it and the assignment inside `Union` is a no-op, so no path reads a record after it has been released. The extra emptiness checks read only the data pointer and its count, so their cost is negligible next to the operation itself.

A test should pin down equality with a default Region for a disjoint intersection, for a subtraction that removes everything, and for an `Offset` of an empty region, preferably with rectangles away from the origin, since a corner at (0, 0) hides the problem. It should also check that a region emptied this way and then given a rectangle equals a region built from that rectangle. The failed allocation is harder to provoke. A test could write a marked record through `Native()`, but that would tie it to pixman's internals, so I would leave that case to the reasoning above.

@@ -1,9 +1,11 @@
 /*
  * Builds, combines and queries pixel sets by handing each operation to pixman on the one record
  * held by the object. Constructors turn that record into a valid region, which the in-place set
- * operations then rewrite, returning the object so calls can be chained. Empty rectangles are
- * dealt with before they reach pixman, each with its set meaning: they add nothing, remove
- * nothing, and leave nothing when intersected. The queries read the same record, and the rectangle
+ * operations then rewrite, returning the object so calls can be chained. Empty operands of those
+ * operations, rectangles and regions alike, are dealt with before they reach pixman, each with its
+ * set meaning: they add nothing, remove nothing, and leave nothing when intersected. pixman has
+ * more than one record for an empty region; results are settled to the plain one, so that empty
+ * regions compare equal and behave alike. The queries read the same record, and the rectangle
  * views point into it without copying.
  */
 #include "platform/gpi/region.h"
@@ -14,6 +16,18 @@
 namespace pm::gpi {
 
 namespace {
+
+// Gives an empty region the record that pixman_region32_init writes; any other region is left
+// alone. pixman can leave two other kinds of empty record behind:
+// - A result that comes out empty keeps a corner of its old extents, and pixman_region32_equal
+//   compares extents even when there are no rectangles.
+// - A result whose allocation failed is marked as broken. It looks empty, but a union that reads
+//   it fails as well, so the mark would stay and spread.
+void SettleEmpty(pixman_region32_t* r) {
+    if (!pixman_region32_not_empty(r)) {
+        pixman_region32_clear(r);
+    }
+}
 
 // pixman takes a rectangle as origin and size; an empty Rect must stay empty
 // rather than turn into a negative size.
@@ -49,10 +63,9 @@
 }
 
 Region::Region(const Region& other) {
-    // The copy below reads and may free the destination's old data, so that must be initialised
-    // first.
+    // Assignment reads and may free the destination's old data, so that must be initialised first.
     pixman_region32_init(&r_);
-    pixman_region32_copy(&r_, &other.r_);
+    *this = other;
 }
 
 // The record is an extents box and a data pointer that is either ours or one
@@ -65,6 +78,8 @@
 Region& Region::operator=(const Region& other) {
     if (this != &other) {
         pixman_region32_copy(&r_, &other.r_);
+        // The copy may have failed, or may have succeeded in copying a broken record.
+        SettleEmpty(&r_);
     }
     return *this;
 }
@@ -117,31 +132,47 @@
 }
 
 Region& Region::Union(const Rect& rect) {
-    if (!rect.Empty()) {
+    if (Empty()) {
+        Reset(rect);
+    } else if (!rect.Empty()) {
         pixman_region32_union_rect(&r_, &r_, rect.x0, rect.y0, static_cast<unsigned>(rect.Width()),
                                    static_cast<unsigned>(rect.Height()));
+        // Only a failed allocation can leave this empty.
+        SettleEmpty(&r_);
     }
     return *this;
 }
 
 Region& Region::Union(const Region& other) {
-    pixman_region32_union(&r_, &r_, &other.r_);
+    if (Empty()) {
+        *this = other;
+    } else if (!other.Empty()) {
+        pixman_region32_union(&r_, &r_, &other.r_);
+        SettleEmpty(&r_);
+    }
     return *this;
 }
 
 Region& Region::Intersect(const Rect& rect) {
-    if (rect.Empty()) {
+    if (Empty() || rect.Empty()) {
         pixman_region32_clear(&r_);
     } else {
         pixman_region32_intersect_rect(&r_, &r_, rect.x0, rect.y0,
                                        static_cast<unsigned>(rect.Width()),
                                        static_cast<unsigned>(rect.Height()));
+        // Without this, {5, 5, 9, 9} cut by a disjoint rect would keep the extents {5, 5, 5, 5}.
+        SettleEmpty(&r_);
     }
     return *this;
 }
 
 Region& Region::Intersect(const Region& other) {
-    pixman_region32_intersect(&r_, &r_, &other.r_);
+    if (Empty() || other.Empty()) {
+        pixman_region32_clear(&r_);
+    } else {
+        pixman_region32_intersect(&r_, &r_, &other.r_);
+        SettleEmpty(&r_);
+    }
     return *this;
 }
 
@@ -155,16 +186,22 @@
         pixman_region32_subtract(&r_, &r_, &s);
         pixman_region32_fini(&s);
     }
+    SettleEmpty(&r_);
     return *this;
 }
 
 Region& Region::Subtract(const Region& other) {
-    pixman_region32_subtract(&r_, &r_, &other.r_);
+    if (!Empty() && !other.Empty()) {
+        pixman_region32_subtract(&r_, &r_, &other.r_);
+    }
+    SettleEmpty(&r_);
     return *this;
 }
 
 Region& Region::Offset(int dx, int dy) {
     pixman_region32_translate(&r_, dx, dy);
+    // pixman moves the extents even when there are no rectangles to move.
+    SettleEmpty(&r_);
     return *this;
 }
 
